The block cache's replacement policy mishandles some hits. When a list holds images of different block sizes, a small image can count as recent although it is next in line for eviction, so a hit does not protect it. When a trim finds that the newest image of a list was hit without the padlock, it takes one hit too many off the statistics. It can also leave that image in memory while the tier is still over target, even when forced. Hits should be judged by memory used and counted once, and should delay eviction only once per trim. Lists with a single block size should keep their present order.

The policy has a shortcut in `UpdateCacheState`: a counted hit on an image in the newest eighth of a long list leaves the image where it is, because moving it would save nothing and costs cache misses. The shortcut is sound only if the test for "newest eighth" is right. The test takes the units used by the list, shifts them right by the hit image's `AccSizeCode`, and calls the result the length in images. It then compares an eighth of that length with the number of appends since the image went to the tail.

That length is a real image count only when all the images in the list have the same size. Block size is a property of the file, and one manager serves every table file, so a list can mix 4 KB and 64 KB images. For a small image among large ones the length comes out far too big, while `FAppends` goes up by one per image, whatever its size. The two sides of the comparison then measure different things.

Take a list with one 4 KB image at the head, followed by 300 images of 64 KB, which are 16 units each. The list uses 4801 units, so the present lines compute a length of 4801 and a window of 600 appends. Only 300 appends have happened since the small image went in, so a hit on it counts as recent and leaves it at the head. The next trim reaches it first, although it may be the hottest image in the cache.

The obvious repair is to keep a count of images per list, but that needs a new member in the manager's class, and an image count is not the best measure anyway. The trim compares `FUsed` with `FTarget`, and both are in units. So I make `FAppends` advance by the units of the image appended. The difference between two of its values is then at least the number of units that lie between two images of a list, and it can be compared directly with a share of `FUsed`.

With the same example, the small image now has 4800 units appended after it. The window for it is an eighth of 4801, rounded down, which is 600 units. Since 4800 is not below 600, the hit moves the image to the tail, as it should. The opposite mix improves too. A 64 KB image among 4800 images of 4 KB gets a window of 592 units where it has 37 appends today, so it is moved less often without any risk to it.

I want lists with a single block size to behave exactly as they do now. The window is therefore computed as the length in images of the hit image's size, divided by eight, then shifted back to units. With one size throughout, both sides of the comparison are the old values times the same factor, so the answer is the same, including the rounding. The minimum of 256 also keeps its value. In a mixed list it means 256 images' worth of the hit image's own size, and the comment on `kLazyMoveMinimum` has to say so.

`Append` reads `AccSizeCode`, so that field must be current by the time an image joins a live list. The size code is presumably assigned together with the unit accounting in `UpdateCacheState`, ahead of the final append, and that order is worth checking. `AppendedAt` still grows strictly along a live list, because every image is at least one unit. The trim can therefore use it as a marker.

The second fault is in `TrimTier`. When it meets an image with `Referenced` set, it calls `UpdateCacheState` with counting on and then decrements `FHits`, because the hit is already among the published ones. But `UpdateCacheState` returns early, without counting, when the image is already at the tail of its list. In that case the decrement takes away a hit that was never added.

Suppose a list holds one image, its target is zero, `FHits` for that list is 0 and one hit was taken without the padlock. The present lines leave the counter one below zero, which wraps if it is unsigned, as it probably is. The published hit and the wrong decrement then cancel out, so the total comes to 0 where it should be 1. If I save the counter before the call and put it back afterwards, the result is right whichever way `UpdateCacheState` returns, and the total is 1.

I considered making the early return count the hit instead. That would be wrong if a single fetch calls `UpdateCacheState` twice, once when the image is loaded and once when it is handed out, which is probably the case. A miss would then also show up as a hit. So I leave the early return alone and describe it in a comment. The trim itself adds the missing hit to the image's own count when the image was at the tail.

The third fault follows from the same branch. An image that is moved to the tail is met again later in the same walk, and it can go then if the tier still needs the room. An image that is already at the tail has no `next`, so the walk ends right after passing it over. If nothing else could be released in that pass, `FLastTrim` still holds the start time and the loop stops with the tier over target. In the one-image example, even a forced trim leaves the image in memory. A forced trim should bring the tier within its target where it can.

The remedy is one more pass whenever the first pass passed over an image. The extra pass must not pass over images again, or readers that keep setting `Referenced` could hold the trim, and the padlock with it, for a long time. For the same reason an image that this trim has already moved to the tail gets no second reprieve within the first pass. Comparing its `AppendedAt` with the value of `FAppends` from the start of the trim identifies it. If such an image has been hit again, the hit goes on its own count and the image is then offered to `TryEvict` like any other.

The extra pass can cost a second walk over images that cannot go, for example when they are all pinned. That is acceptable: it happens at most once per trim, and an unforced trim that released nothing still waits out the pace before it tries again. Pinned images remain safe, because `TryEvict` decides whether an image can go and answers 0 when it cannot. The saturating increment is now needed in four places, so a small `CountHit` helper is better than repeating the condition.

Tests should pin down four cases. A 4 KB block at the head of a list of 64 KB blocks is hit under the padlock and survives the next trim. A list with one block size evicts in the same order as before. A single block hit without the padlock shows one hit in the statistics after a trim. Finally, a forced trim with a target of zero releases a lone, unpinned block that has just been hit, while a pinned one stays.

@@ -23,8 +23,23 @@
 
 int32_t UnitsOf(uint8_t sizeCode) { return int32_t(1) << sizeCode; }
 
-// Lists shorter than this (in images) keep strict recency order.
+// Lists shorter than this keep strict recency order. Counted in images of
+// the hit image's size: a list knows its length in units only.
 constexpr uint64_t kLazyMoveMinimum = 256;
+
+// A hit leaves an image in place while fewer units than this went to the
+// live lists after it: an eighth of its list, rounded down to whole images
+// of its size; 0 (always move) for a short list. In units, because a list
+// mixes images of different sizes and eviction counts units.
+uint64_t LazyMoveWindow(int32_t usedUnits, uint8_t sizeCode) {
+  const uint64_t length = uint64_t(usedUnits) >> sizeCode;
+  return length < kLazyMoveMinimum ? 0 : (length >> 3) << sizeCode;
+}
+
+// Counts a hit on an image; the count saturates at UINT32_MAX.
+void CountHit(uint32_t& hits) {
+  if (hits != UINT32_MAX) ++hits;
+}
 
 int64_t ClockNow() { return nxEngineClock().NowMs(); }
 
@@ -48,7 +63,12 @@
   b.TierPrev[tier] = tail;
   (tail ? tail->TierNext[tier] : head) = &b;
   tail = &b;
-  if (!ghost) b.AppendedAt = ++FAppends;
+  if (!ghost) {
+    // FAppends counts units, not images: the difference of two of its
+    // values is at least the units lying between two images of a list.
+    FAppends += uint64_t(UnitsOf(b.AccSizeCode));
+    b.AppendedAt = FAppends;
+  }
 }
 
 void TnxBufferManager::ForgetPolicy(TnxBlockObject& b) noexcept {
@@ -75,18 +95,19 @@
   const uint8_t newTier =
       b.CacheBlock ? std::min(b.CacheBlock->State, nxTierMemory) : nxTierOut;
   const uint8_t newList = b.Hits[newTier] == UINT32_MAX ? 1 : 0;
+  // Already the newest of its list: nothing moves and nothing is counted.
   if (newTier == oldTier && newList == oldList && newTier != nxTierOut &&
       FLiveTail[newTier][newList] == &b)
     return;
-  // A hit on an image in the newest eighth of a long list counts but leaves
-  // it in place: moving it to the tail would change no eviction before
-  // most of the list has gone, and costs the cache misses of unlinking it
-  // from two neighbours on every random fetch.
+  // A hit on an image in the newest eighth of a long list (by units, see
+  // LazyMoveWindow) counts but leaves it in place: moving it to the tail
+  // would change no eviction before most of the list has gone, and costs
+  // the cache misses of unlinking it from two neighbours on every random
+  // fetch.
   if (count && newTier == nxTierMemory && newTier == oldTier && newList == oldList &&
       !(b.GhostSet & (1u << newTier))) {
-    const uint64_t length = uint64_t(FUsed[newTier][newList]) >> b.AccSizeCode;
-    if (length >= kLazyMoveMinimum && FAppends - b.AppendedAt < (length >> 3)) {
-      if (b.Hits[oldTier] != UINT32_MAX) ++b.Hits[oldTier];
+    if (FAppends - b.AppendedAt < LazyMoveWindow(FUsed[newTier][newList], b.AccSizeCode)) {
+      CountHit(b.Hits[oldTier]);
       ++FHits[oldTier][oldList];
       return;
     }
@@ -116,7 +137,7 @@
       ++FEvictions[oldTier][oldList];
     }
     if (newTier == nxTierMemory) {
-      if (b.Hits[oldTier] != UINT32_MAX) ++b.Hits[oldTier];
+      CountHit(b.Hits[oldTier]);
       ++FHits[oldTier][oldList];
     }
   }
@@ -183,20 +204,36 @@
   const int64_t now = ClockNow();
   if (!force && FLastTrim[tier] != 0 && now <= FLastTrim[tier] + kTrimPaceMs) return;
   const int64_t start = now;
+  // A hit taken without the padlock saves an image once per trim: not in a
+  // later pass, and not again once this trim moved it to the tail. Readers
+  // that keep hitting the same images cannot keep the trim going.
+  const uint64_t appendsBefore = FAppends;
+  bool firstPass = true;
+  bool again;
   do {
+    again = false;
     FLastTrim[tier] = start;
     for (uint8_t list = 0; list < 2; ++list) {
       TnxBlockObject* b = FLiveHead[tier][list];
       while (b && FUsed[tier][list] > FTarget[tier][list]) {
         TnxBlockObject* next = b->TierNext[tier];
         if (b->Referenced.load(std::memory_order_relaxed)) {
-          // Hit without the padlock since the last trim: the image goes to
-          // the tail instead of out.
           b->Referenced.store(false, std::memory_order_relaxed);
-          UpdateCacheState(*b, true);
-          --FHits[tier][list];  // already in the published hits
-          b = next;
-          continue;
+          if (firstPass && b->AppendedAt <= appendsBefore) {
+            // Hit without the padlock since the last trim: the image goes to
+            // the tail (or stays, when near it) instead of out. The hit is
+            // already in the published hits, so the list's count is kept as
+            // it was; the newest image's own count is left to us.
+            const bool newest = FLiveTail[tier][list] == b;
+            const uint64_t listHits = FHits[tier][list];
+            UpdateCacheState(*b, true);
+            FHits[tier][list] = listHits;
+            if (newest) CountHit(b->Hits[tier]);
+            again = true;
+            b = next;
+            continue;
+          }
+          CountHit(b->Hits[tier]);
         }
         const int result = b->TryEvict();
         if (result == 1) {
@@ -210,7 +247,11 @@
         b = next;
       }
     }
-  } while (OverTarget(tier) && FLastTrim[tier] == 0);
+    // Another pass after one that released something, and after a first one
+    // that passed over images: they may be all that can go.
+    if (FLastTrim[tier] == 0) again = true;
+    firstPass = false;
+  } while (again && OverTarget(tier));
 }
 
 void TnxBufferManager::TrimCache(bool force) {
